Pasting a picture fails when the program that owns the clipboard offers several picture types but delivers no bytes for the one we like best. We take that one type, get nothing, and ignore the others, even if the next type holds a perfectly good picture. Taking the clipboard picture should give us the best offered type we can read that actually delivers data, and the result should report that type as its format. If no type delivers any bytes, or if the first choice does, the result should be the same as today.

Today takeClipboardPicture makes one decision and lives with it. It asks clipboardPictureFormat for a single type, calls data.data() for that type once, and returns whatever comes back. Offering a type and delivering its bytes are separate steps, though. A program lists its types first and produces the content when asked, so a listed type can still come back as an empty QByteArray. Nothing here checks for that.

Take a clipboard that offers image/png with no bytes behind it and image/jpeg with 40000 bytes. At present the preferred loop returns image/png as soon as it finds it in the offered list, so the result has format image/png and empty bytes. Decoding that is then probably refused as not being a picture, although a readable JPEG was on offer. With the new lines, the png is asked first and found empty, the jpeg is asked next, and the result has format image/jpeg and the 40000 bytes. If the png does deliver bytes, the loop stops there and the result matches today's.

The ranking already exists in clipboardPictureFormat, but its early returns throw away everything after the first match. I will move the ranking into an internal helper, readableFormats, which collects the matches instead of returning the first one. clipboardPictureFormat then becomes the first entry of that list, or an empty string if the list is empty. The Qt host uses that function to tell whether there is a picture at all, so it should keep answering from the offered types alone, without fetching any content. That is why I put the retry in takeClipboardPicture and do not make clipboardPictureFormat probe for bytes.

Collecting instead of returning has two consequences inside the helper. First, the loop over the offered types now runs even after a preferred type has matched, so a type such as image/png, which Qt's readers probably know as well, would be listed twice without a check that it is already there. Second, bytesOffered used to be set only for image types that no reader knows, because a known one had already returned. Now it has to be set for every type that starts with image/, before the check against the known types. Otherwise a clipboard with image/png and the decoded picture would list both.

That second point matters because the tempting extra step is to fall back to the decoded picture when all the bytes turn out empty. I will not do that. The clipboard header says the decoded picture is used only where no bytes are offered, since elsewhere Qt would make it by decoding the bytes itself, without our checks. So a clipboard with an empty image/png and kDecodedPictureType still gives image/png with empty bytes, under both the present and the new lines. The decoded picture is listed only when it is the sole entry, which lets takeClipboardPicture return it straight away.

When no listed type delivers, I return the first type with empty bytes, as happens now, so decodeClipboardPicture receives the same input as before. I also considered moving on when the bytes are present but damaged or too large. That would mean decoding while taking the picture, and these are two separate steps on purpose. It would also hide a refusal that the person should hear about. The cost of the retry is that an unresponsive clipboard owner may be asked once per listed type, and each request may have to wait. I accept that, because the extra requests are made only after an empty answer.

A test should offer an empty image/png beside a real image/jpeg, and expect the jpeg's format and bytes. Another should make every type empty and expect the first format with empty bytes. A third should pair an empty image/png with a decoded picture and check that the image stays null. It is also worth pinning that clipboardPictureFormat still names image/png in the first case, because it ranks the offer and does not fetch anything.

@@ -10,9 +10,12 @@
 
 namespace pictavo {
 
-// Checks the preferred list in its order first, then any image type Qt's readers know. The already
-// decoded picture is chosen only when no image bytes of any type are offered.
-QString clipboardPictureFormat(const QMimeData& data) {
+namespace {
+
+// The types worth reading among those offered, best first: the preferred list in its order, then
+// any other image type Qt's readers know. The already decoded picture is listed only when no image
+// bytes of any type are offered, and so always alone.
+QStringList readableFormats(const QMimeData& data) {
     const QStringList offered = data.formats();
     // The types our own libraries read (picture_formats.h) are unknown to Qt's readers.
     static const QStringList preferred{
@@ -20,33 +23,44 @@
         QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
         QStringLiteral("image/webp"),     QStringLiteral("image/tiff"), QStringLiteral("image/avif"),
         QStringLiteral("image/heic"),     QStringLiteral("image/heif"), QStringLiteral("image/jxl")};
+    QStringList readable;
     for (const QString& format : preferred)
-        if (offered.contains(format)) return format;
+        if (offered.contains(format)) readable.append(format);
     static const QList<QByteArray> known = QImageReader::supportedMimeTypes();
     bool bytesOffered = false;
     for (const QString& format : offered) {
         if (!format.startsWith(QLatin1String("image/"))) continue;
-        if (known.contains(format.toLatin1())) return format;
-        // An image type that no reader here knows: the bytes exist, which rules out falling back
-        // to the decoded picture.
+        // This holds even for an image type that no reader here knows: the bytes exist, which
+        // rules out falling back to the decoded picture.
         bytesOffered = true;
+        if (known.contains(format.toLatin1()) && !readable.contains(format)) readable.append(format);
     }
     // Qt would decode the picture from bytes of a format that the reader does not know.
     if (!bytesOffered && offered.contains(QLatin1String(kDecodedPictureType)))
-        return QString::fromLatin1(kDecodedPictureType);
-    // An empty format leaves both the bytes and the image empty in takeClipboardPicture.
-    return {};
+        readable.append(QString::fromLatin1(kDecodedPictureType));
+    return readable;
+}
+
+}  // namespace
+
+// Ranks the types by name alone; no content is fetched. Empty when there is nothing to read.
+QString clipboardPictureFormat(const QMimeData& data) {
+    return readableFormats(data).value(0);
 }
 
 // Takes the chosen content out of the mime data now, so that decodeClipboardPicture works from the
-// result alone.
+// result alone. A program may offer a type and then deliver no bytes for it, so the types are
+// asked in order until one delivers.
 ClipboardPicture takeClipboardPicture(const QMimeData& data) {
-    ClipboardPicture offered{clipboardPictureFormat(data), {}, {}};
-    if (offered.format == QLatin1String(kDecodedPictureType))
-        offered.image = qvariant_cast<QImage>(data.imageData());
-    else if (!offered.format.isEmpty())
-        offered.bytes = data.data(offered.format);
-    return offered;
+    const QStringList readable = readableFormats(data);
+    for (const QString& format : readable) {
+        if (format == QLatin1String(kDecodedPictureType))
+            return {format, {}, qvariant_cast<QImage>(data.imageData())};
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty()) return {format, bytes, {}};
+    }
+    // Nothing was delivered: the best type, or "" when none is readable, with no content.
+    return {readable.value(0), {}, {}};
 }
 
 QImage decodeClipboardPicture(const ClipboardPicture& offered) {
